The start-up tests try few damaged counts: only the entry count is tried as not a number, and no count outside the range a counter may hold is tried. Cover those cases for both counters, so that a mishandled damaged count cannot go unnoticed.

The `DataProblem` suite lists the ways an office's data can be wrong and the text the operator should see. Among the counters, it has an entry count that is NaN, a ledger count of -1, and counts of 5 and 4 that run past their files. The comment notes that an entry count of -1 is accepted. Nothing here tries the first value below -1, a value above the upper limit, or a NaN in the ledger count. `kCounterLimit` is 32767, and the rates file treats a counter that is not finite, below -1 or above that limit as damage.

The two counters deserve their own cases because they do not follow the same rule at -1: the ledger count is a problem there, while the entry count is not. A ledger count of -2 therefore probably takes a different route from -1, since -2 is damage to the counter itself. I want -2 and `kCounterLimit + 1` for each counter, plus NaN for the ledger count. These are whole numbers right at the edges, so rounding of the stored single plays no part, and 32768 is exact as a float.

More `ProblemCase` rows are the natural form. Each needs only a name, a captureless lambda and the expected text, and the suite's existing checks then apply to it. A separate test would have to repeat those checks. I expect "Nothing has been stored in the daily entries.", the text already expected for the NaN entry count and the ledger count of -1. That the remaining damaged values reach the same notice is an inference from the shared counter check, and running the suite has to confirm it.

For example, `set_entry_count(-2)` has no row today, so a start-up that took -2 for an empty batch would pass this list; with its own row, it must show the notice. Likewise, a ledger count of 32768 goes untried now and will have to be reported. The case names must stay unique and free of punctuation, and the comment should explain why these values were picked.

@@ -72,13 +72,28 @@
 
 // The undamaged office holds 3 client records and no entries, so counts of 5 and 4 run past the
 // end of their files. A ledger count of -1 is a problem here, while an entry count of -1 is
-// accepted and starts a new batch, as a later test shows. The names become part of the test names,
+// accepted and starts a new batch, as a later test shows. A counter may hold whole numbers from -1
+// to kCounterLimit, so -2 and kCounterLimit + 1 are the nearest ones outside. Both counters are
+// tried with these and with a value that is not a number, since they differ in what they make of
+// -1 and one could be checked without the other. The names become part of the test names,
 // so GoogleTest needs them unique and without blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     StartUp, DataProblem,
     ::testing::Values(
         ProblemCase{"EntryCountNotANumber",
                     [](EntryFlow& f) { f.set_entry_count(std::numeric_limits<float>::quiet_NaN()); },
+                    "Nothing has been stored in the daily entries."},
+        ProblemCase{"EntryCountBelowMinusOne", [](EntryFlow& f) { f.set_entry_count(-2); },
+                    "Nothing has been stored in the daily entries."},
+        ProblemCase{"EntryCountAboveTheLimit", [](EntryFlow& f) { f.set_entry_count(data::kCounterLimit + 1); },
+                    "Nothing has been stored in the daily entries."},
+        ProblemCase{"LedgerCountNotANumber",
+                    [](EntryFlow& f) { f.data().set_ledger_count(std::numeric_limits<float>::quiet_NaN()); },
+                    "Nothing has been stored in the daily entries."},
+        ProblemCase{"LedgerCountBelowMinusOne", [](EntryFlow& f) { f.data().set_ledger_count(-2); },
+                    "Nothing has been stored in the daily entries."},
+        ProblemCase{"LedgerCountAboveTheLimit",
+                    [](EntryFlow& f) { f.data().set_ledger_count(data::kCounterLimit + 1); },
                     "Nothing has been stored in the daily entries."},
         ProblemCase{"LedgerCountBelowZero", [](EntryFlow& f) { f.data().set_ledger_count(-1); },
                     "Nothing has been stored in the daily entries."},
